The checks that recognise a save round from a file's bytes rely on hand-counted byte positions and minimum sizes, and the high-score check undoes the score formula with a second copy of its factor. If a layout or that formula changes in one place only, whole files are judged torn. State each layout and the score step once, and let the checks follow from them. Also, no file should be taken for a negative round, and a very low top score must not overflow the arithmetic. Files of round 0 and up must be recognised as today.

Each of the three Round functions needs a guess at the round before it can compare anything. `ProfilesRound` takes its guess from the integer at byte 32, `HighScoresRound` from the one at byte 20, and `SetupRound` from the one at byte 0. `Matching` then builds that round's bytes and accepts the guess only if the whole file equals them. The comparison is sound, so what I want to change is where the guess comes from.

The numbers 32 and 20, and the size guards 36 and 24 that go with them, are facts about layouts that the Expected functions already spell out. For the profiles, five name codes and the fields `difficulty`, `difficulty` and `level` come before `score`, which makes eight integers, or 32 bytes. For the high scores, five name codes come before the first score, which makes 20 bytes. Both counts are right today, but nothing ties them to the code that they were counted from.

The failure would be misleading if the two drifted apart. Suppose a field is added before `score` in `ExpectedProfiles` to follow a change in the game's writer, while the 32 stays. `ProfilesRound` then reads some other field as the round, builds the wrong bytes and returns nothing for a perfectly whole file. A tool that exists to find torn saves would report torn saves that do not exist, and the search would probably start in the writer.

The score formula has the same weakness. `ScoreOf` multiplies the round by 8, and `HighScoresRound` subtracts `kHighScoresShown` and divides by another literal 8. Since `kHighScoresShown` is itself 8, it is easy to take one number for the other when reading these lines. I give the factor a name, `kScoreStep`, and use it both for making the score and for describing how to undo it.

My solution is to let each Expected function return a small struct, `ExpectedFile`, instead of a bare string. It carries the bytes together with `roundOffset`, `roundBase` and `roundStep`, and the integer at `roundOffset` equals `roundBase + roundStep * round`. The offset is taken from `file.bytes.size()` at the moment before the round field is appended, so it is measured and never counted. Any field that later moves in front of it moves the offset too.

`Matching` then needs only the file and the Expected function. It first builds round 0 to learn the length and the place of the round field. This works because the loops in the Expected functions run to constants, so every round has the same length and the same offset. It costs one extra build of a few hundred bytes per check, which seems negligible to me beside the file work of such a tool.

I consider `offsetof(UserProfile, score)` and reject it, because it gives the wrong answer here. The file stores `difficulty` twice while the struct holds it once, so the offset in memory is 28 and the offset in the file is 32. Named constants computed from `kNameLength` would be better than bare literals, but somebody would still have to count the fields between the name and the score. Taking positions from the game's own writers would defeat the purpose, since these layouts are deliberately written out independently of them.

An ordinary example shows that recognition stays the same. Round 7 gives place 0 the score 7 * 8 + 8, which is 64. The present code reads 64 at byte 20 and computes (64 - 8) / 8 = 7. The new code finds `roundOffset` 20, `roundBase` 8 and `roundStep` 8 from round 0 and also arrives at 7. In both cases the full comparison then decides.

The second example is a file that no counting-up round writes. Round -1 would give the eight places the scores 0, -1 and so on down to -7, and a file with those scores and the right name codes is accepted today as round -1, because (0 - 8) / 8 is -1. The tool advances its number with `FillRound(++round)`, so I take its rounds to count up from a non-negative start, although that start still has to be checked. The new `Matching` returns nothing when the field is below `roundBase`, and 0 is below 8, so this file is refused. The same test refuses negative rounds in the other two files, where the base is 0.

That test also settles a real arithmetic problem. If bytes 20 to 23 of a high-score file hold 00 00 00 80, the field is the smallest 32-bit value, and subtracting `kHighScoresShown` from it is signed overflow, which is undefined behaviour. A checker fed with damaged files should cope with any four bytes. With the comparison done first, the subtraction only ever takes a non-negative base from a field at least as large, so it cannot overflow. The rebuilt top score is then never larger than the field that was read, so the multiplication in `ScoreOf` is safe as well.

The size guards change form but not outcome. Today a high-score file of 100 bytes passes the test for 24, has its round read, and fails in the comparison. Now its length is compared with the full 192 bytes of round 0 and it is refused at once. Because acceptance has always required equality of the whole file, an exact length test cannot turn away anything that passes today. It also guarantees the four bytes that `IntAt` needs at `roundOffset`.

In `ExpectedProfiles` I have to split the single loop over the fields into two, so that the offset can be noted between `level` and `score`. The order of the appended integers stays as it is, including the doubled `difficulty`, and the current user still closes the file. I set the offset only for slot 0, since that is the slot whose score names the round today. For the high scores I note the place, base and step only at place 0.

The public functions keep their signatures, so existing callers compile as before. Round 0 stays recognisable, because its fields equal the base and the test refuses only smaller values. The comment at the top of the file speaks of a fixed place in the file, so I reword it to say that the Expected functions note that place. The comments about slot 0 and place 0 move to where the marks are made.

A test should fill a round such as 7, save it with the game's writers, and expect 7 from all three functions, then repeat this for round 0. It should cut a byte off each file, append one, and change a byte outside the round field, and expect nothing each time. The two high-score files described above, with top scores of 0 and of the smallest integer, should also give nothing. The last of these is most useful under an undefined-behaviour sanitizer, because a plain build may well hide the overflow.

@@ -1,10 +1,10 @@
 /*
  * Makes the contents of every save round from its number alone and recognises them again.
  * FillRound puts round N into the game's in-memory profiles, high scores and display setup for the
- * game's writers to save. The Expected functions build the same round's bytes on their own, and
- * each Round function reads the round number back from a fixed place in a file, then accepts it
- * only if the whole file equals that round's bytes. MemoryHolds checks what the game's readers
- * loaded against the same makers.
+ * game's writers to save. The Expected functions build the same round's bytes on their own and note
+ * where the round number stands in them. Each Round function reads the number back from there, then
+ * accepts it only if the whole file equals that round's bytes. MemoryHolds checks what the game's
+ * readers loaded against the same makers.
  */
 #include "tools/savekill/SaveRounds.h"
 
@@ -33,14 +33,17 @@
     return profile;
 }
 
+// How much the score of every place rises from one round to the next.
+constexpr std::int32_t kScoreStep = 8;
+
 HighScoreEntry ScoreOf(std::int32_t round, int place)
 {
     HighScoreEntry entry;
     for (int i = 0; i < kNameLength; ++i)
         entry.nameCodes[i] = 1 + (place * 3 + i) % 26;
-    // Scores fall by one per place below round * 8 + kHighScoresShown, so the list is in falling
-    // order and no two places tie.
-    entry.score = round * 8 + (kHighScoresShown - place);
+    // Scores fall by one per place below round * kScoreStep + kHighScoresShown, so the list is in
+    // falling order and no two places tie.
+    entry.score = round * kScoreStep + (kHighScoresShown - place);
     return entry;
 }
 
@@ -63,51 +66,80 @@
         bytes += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i) & 0xFF);
 }
 
+// A round's whole file, and how to read the round back from it: the integer at roundOffset is
+// roundBase + roundStep * round.
+struct ExpectedFile {
+    std::string bytes;
+    std::size_t roundOffset = 0;
+    std::int32_t roundBase = 0;
+    std::int32_t roundStep = 1;
+};
+
 // The bytes round `round` writes: the layouts of "gu.gam", "hs.ils" and
 // "gmstp.il2", written out here independently of the game's writers.
-std::string ExpectedProfiles(std::int32_t round)
+ExpectedFile ExpectedProfiles(std::int32_t round)
 {
-    std::string bytes;
+    ExpectedFile file;
     for (int slot = 0; slot < kProfileCount; ++slot) {
         const UserProfile p = ProfileOf(round, slot);
         for (std::int32_t code : p.nameCodes)
-            AppendInt(bytes, code);
-        for (std::int32_t field : {p.difficulty, p.difficulty, p.level, p.score, p.lives, p.checkpointLevel,
-                                   p.checkpointScore, p.checkpointLives})
-            AppendInt(bytes, field);
+            AppendInt(file.bytes, code);
+        for (std::int32_t field : {p.difficulty, p.difficulty, p.level})
+            AppendInt(file.bytes, field);
+        // The score of slot 0 names the round; the rest must agree with it.
+        if (slot == 0)
+            file.roundOffset = file.bytes.size();
+        for (std::int32_t field : {p.score, p.lives, p.checkpointLevel, p.checkpointScore, p.checkpointLives})
+            AppendInt(file.bytes, field);
     }
     // The current user closes the file, the same value FillRound puts in profileState.
-    AppendInt(bytes, round % kProfileCount);
-    return bytes;
+    AppendInt(file.bytes, round % kProfileCount);
+    return file;
 }
 
-std::string ExpectedHighScores(std::int32_t round)
+ExpectedFile ExpectedHighScores(std::int32_t round)
 {
-    std::string bytes;
+    ExpectedFile file;
     for (int place = 0; place < kHighScoresShown; ++place) {
         const HighScoreEntry entry = ScoreOf(round, place);
         for (std::int32_t code : entry.nameCodes)
-            AppendInt(bytes, code);
-        AppendInt(bytes, entry.score);
+            AppendInt(file.bytes, code);
+        // The score of place 0 names the round; ScoreOf gives it this base and step.
+        if (place == 0) {
+            file.roundOffset = file.bytes.size();
+            file.roundBase = kHighScoresShown;
+            file.roundStep = kScoreStep;
+        }
+        AppendInt(file.bytes, entry.score);
     }
-    return bytes;
+    return file;
 }
 
-std::string ExpectedSetup(std::int32_t round)
+ExpectedFile ExpectedSetup(std::int32_t round)
 {
     const DisplaySetup setup = SetupOf(round);
-    std::string bytes;
+    ExpectedFile file;
+    // The mode index, first in the file, is taken as the round.
+    file.roundOffset = file.bytes.size();
     for (std::int32_t field : {setup.modeIndex, setup.detailLevel, setup.musicVolumeStep, setup.soundVolumeStep})
-        AppendInt(bytes, field);
-    return bytes;
+        AppendInt(file.bytes, field);
+    return file;
 }
 
 // The whole file must equal the guessed round's bytes, so a torn, cut short or mixed file fails
 // even when its round field reads well.
-std::optional<std::int32_t> Matching(std::int32_t round, const std::string& bytes,
-                                     std::string (*expected)(std::int32_t))
+std::optional<std::int32_t> Matching(const std::string& bytes, ExpectedFile (*expected)(std::int32_t))
 {
-    if (expected(round) == bytes)
+    // Every round's file has the same length and the same place for the round, so round 0 shows both.
+    const ExpectedFile shape = expected(0);
+    if (bytes.size() != shape.bytes.size())
+        return std::nullopt;
+    const std::int32_t field = IntAt(bytes, shape.roundOffset);
+    // No round is negative. Refusing these first also keeps the subtraction from overflowing.
+    if (field < shape.roundBase)
+        return std::nullopt;
+    const std::int32_t round = (field - shape.roundBase) / shape.roundStep;
+    if (expected(round).bytes == bytes)
         return round;
     return std::nullopt;
 }
@@ -128,27 +160,17 @@
 
 std::optional<std::int32_t> ProfilesRound(const std::string& bytes)
 {
-    // The score of slot 0 names the round; the rest must agree with it.
-    if (bytes.size() < 36)
-        return std::nullopt;
-    return Matching(IntAt(bytes, 32), bytes, ExpectedProfiles);
+    return Matching(bytes, ExpectedProfiles);
 }
 
 std::optional<std::int32_t> HighScoresRound(const std::string& bytes)
 {
-    if (bytes.size() < 24)
-        return std::nullopt;
-    // Place 0 scores round * 8 + kHighScoresShown. If ten places are shown, round 7 gives 66, and
-    // (66 - 10) / 8 = 7.
-    return Matching((IntAt(bytes, 20) - kHighScoresShown) / 8, bytes, ExpectedHighScores);
+    return Matching(bytes, ExpectedHighScores);
 }
 
 std::optional<std::int32_t> SetupRound(const std::string& bytes)
 {
-    if (bytes.size() < 4)
-        return std::nullopt;
-    // The first int of the setup file is taken as the round.
-    return Matching(IntAt(bytes, 0), bytes, ExpectedSetup);
+    return Matching(bytes, ExpectedSetup);
 }
 
 bool MemoryHolds(std::int32_t profilesRound, std::int32_t highScoresRound, std::int32_t setupRound)
